Idle waits do not keep to the time they are given. IdleWait and IdleWaitFor count their limit only from the moment they fall asleep, so interrupts, idle work and drawing done first make them overrun it. A very large tick count overflows the poll timeout, and the wait may then never end by itself. A wait can also sleep a tick past a tick given to WakeAtTick, and one such request can end two waits instead of one. Waits should count from the call, end by the requested tick, and use each request once, because callers pace their work by them.

The wait has a simple contract. It lasts at most one BIOS tick, or at most the ticks asked for, and it ends earlier when a tick requested through WakeAtTick comes. The code that turns this into a poll() timeout breaks the contract in four small ways. All of them concern when the wait ends, so I treat them as one problem.

The first fault is where the time is counted from. The caller of Wait works out millis and passes it in. Wait then takes interrupts, runs the idle work and calls PumpScreen, and only after that passes the same millis to poll(). Whatever the earlier steps cost is added on top of the limit. Drawing to a slow terminal is probably the most expensive of them, but any idle work counts.

Take IdleWaitFor(18) called right at the start of a tick. Eighteen ticks are about 988.7 ms, so MillisUntilTicksPassed gives 990. If drawing takes 200 ms, the present code still sleeps 990 ms and returns about 1190 ms after the call, when more than 21 ticks have passed. With the limit counted from the call, the sleep is about 790 ms and the wait returns when the caller expects it.

The remedy is to fix the end of the wait as the first thing Wait does, and to ask how much is left just before the sleep is shortened for a screen frame or a wake tick. If the work has already used up the whole limit, the remainder is 0. The poll() call still happens with a zero timeout, so descriptors that are ready are still noticed.

I considered expressing that end as a BIOS tick and reusing TicksUntil. That does not work for long waits, because TicksUntil treats anything more than half a day ahead as already past. It would also need a separate rule for IdleWait, whose limit is a fixed number of milliseconds. A point on std::chrono::steady_clock serves both callers alike, and a step of the wall clock does not move it.

The second fault is the conversion in MillisUntilTicksPassed. It casts a double to int without a bound, and that is undefined once the value does not fit. The limit is reached at roughly 39 million ticks. For IdleWaitFor(4294967295) the true length is about 2.36e11 ms. On x86 the cast commonly yields the smallest int, and adding 1 leaves it negative.

A negative timeout does more harm than a wrong number, since poll() takes it to mean no timeout at all. The frame check `frame < millis` is then false for any valid frame, and std::min in WithWakeTicks keeps the negative value, so a pending wake tick is ignored as well. Only a descriptor or a signal can end that sleep. get_key.cc passes IdleWaitFor whatever TicksUntilWatchdogsAct returns; whether that is ever so large still has to be checked, but the parameter type allows it.

I do the arithmetic in double and cap it at the largest int before the cast. For 4294967295 ticks this gives 2147483647 ms, a little under 25 days, which stays positive and can still be shortened by a frame or a wake tick. Returning before so distant a limit is allowed, because the limit is a maximum. Ordinary counts give the same milliseconds as before: 18 ticks from the start of a tick still give 990.

The third fault is a race between two readings of the clock. WithWakeTicks asks TicksUntil for a distance in ticks, and SecondsUntilTicksPassed then measures that distance from its own reading. Suppose the count is 100 and a wake is asked for at 101. The distance is 1. If the count moves to 101 before the second reading, the time returned runs to 102, and the wait sleeps about 55 ms past the tick it was meant to end at.

To close this, the distance and the time have to belong to the same tick. I pass the current count into TicksUntil, convert the distance, and read the count again. If it has changed, both are worked out afresh. In the example the second round finds a distance of 0 and gives 0 ms. A repeat is needed only when a tick turns within those few instructions, so the loop practically always finishes on its first or second round.

The fourth fault runs the other way. Ticks that have come are erased only on the way into a sleep. A wait that sleeps until its wake tick therefore returns with the request still in wake_ticks, and the next wait finds it there, erases it and gets a length of 0. With a request at 101, the wait in progress ends at 101, and the following one returns at once for no reason. The header promises that each request counts once.

So requests that have come must also be used up right after poll() returns. The position matters. A watch callback may itself call WakeAtTick, possibly for a tick that has already come, and such a request belongs to the next wait. Taking the ticks before RunWatches leaves it alone. A tick that comes while the main line is busy elsewhere is still found on the way into the next wait, which then ends at once, as today.

Both places share one helper. It returns early when no wake is pending, so a program that never asks for one does not get additional readings of the tick count from its waits. Under the test clock Wait gets 0 milliseconds, the remainder is 0 too, and the wait stays non-blocking. The locking-free handshake through wake_pending and asleep keeps its order, since I only take ticks between draining the counter and clearing the flags.

Tests for this need the real clock, because the test clock never sleeps. One can register idle work that takes about three ticks, call IdleWaitFor(5), and check that the count moved by about five rather than eight. Another can ask for a wake two ticks ahead, let a long wait end on it, and check that a following IdleWaitFor(3) lasts its three ticks. A third can combine the largest tick count with a near wake tick and check that the wait returns. Each should first run a short wait to clear leftover wakes. The clock race is too narrow to provoke reliably, so it rests on the code being easy to read.

@@ -2,7 +2,8 @@
 // each sleep, then blocks in poll() on an event counter that WakeIdle bumps, the
 // terminal when one is shown, and the descriptors platform code has asked to have
 // watched (the lines' among them), for at most one BIOS tick, the ticks asked for, or
-// until the earliest tick a wake was asked for.
+// until the earliest tick a wake was asked for. The time counts from the call, so what
+// the wait does before it sleeps comes out of it.
 //
 // WakeIdle runs on the threads that remain (a paced line's, the loopback plug's, the
 // device clock's and a device on a further IRQ pin, through the machine's mailbox and
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/bios.h"
@@ -34,6 +37,8 @@
 
 // One tick is 1/18.2 s, about 54.9 ms; waking a little early is harmless.
 constexpr int kTickMillis = 54;
+// Waits are timed on a monotonic clock, so a step of the wall clock changes none.
+using WaitClock = std::chrono::steady_clock;
 constexpr short kAlwaysReported = POLLHUP | POLLERR | POLLNVAL;
 
 // The event counter is made by the first wait, before it first announces its sleep (no
@@ -81,29 +86,58 @@
 }
 
 // Milliseconds until the tick count has moved on by `ticks`, rounded up so that the
-// wait does not end just before the tick.
+// wait does not end just before the tick. A count too large for poll()'s timeout gives
+// the longest one there is: past that the number would turn negative, which poll()
+// takes for no timeout at all.
 int MillisUntilTicksPassed(uint32_t ticks) {
-  return static_cast<int>(std::ceil(SecondsUntilTicksPassed(ticks) * 1000.0)) + 1;
-}
-
-// Ticks from now until `tick`, across midnight; 0 or less once it has come.
-int32_t TicksUntil(uint32_t tick) {
-  int32_t left = static_cast<int32_t>(tick) - static_cast<int32_t>(BiosTicks());
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  const double millis = std::ceil(SecondsUntilTicksPassed(ticks) * 1000.0) + 1.0;
+  return static_cast<int>(std::min(millis, kLongest));
+}
+
+// Milliseconds from now until `end`, rounded up; 0 once it has come.
+int MillisUntil(WaitClock::time_point end) {
+  const WaitClock::duration left = end - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Ticks from the count `now` until `tick`, across midnight; 0 or less once it has come.
+int32_t TicksUntil(uint32_t tick, uint32_t now) {
+  int32_t left = static_cast<int32_t>(tick) - static_cast<int32_t>(now);
   constexpr auto kHalfDay = static_cast<int32_t>(kTicksPerDay / 2);
   if (left < -kHalfDay) left += static_cast<int32_t>(kTicksPerDay);
   if (left > kHalfDay) left -= static_cast<int32_t>(kTicksPerDay);
   return left;
 }
 
-// The wait's length once the asked-for wake ticks are counted in; ticks that have
-// come are used up here.
+// Milliseconds until the tick count reaches `tick`; 0 once it has. The distance in
+// ticks and the time it takes come from separate readings of the clock. When the count
+// moves on between them the time would run to the tick after, so both are taken again.
+int MillisUntilTick(uint32_t tick) {
+  for (;;) {
+    const uint32_t now = BiosTicks();
+    const int32_t left = TicksUntil(tick, now);
+    if (left <= 0) return 0;
+    const int millis = MillisUntilTicksPassed(static_cast<uint32_t>(left));
+    if (BiosTicks() == now) return millis;
+  }
+}
+
+// Uses up the asked-for wake ticks that have come; true when there were any.
+bool TakeWakeTicks() {
+  if (wake_ticks.empty()) return false;
+  const uint32_t now = BiosTicks();
+  const auto taken = std::erase_if(
+      wake_ticks, [now](uint32_t tick) { return TicksUntil(tick, now) <= 0; });
+  return taken > 0;
+}
+
+// The wait's length once the asked-for wake ticks are counted in. Ticks that came
+// while no wait was asleep are used up here, and this wait ends at once for them.
 int WithWakeTicks(int millis) {
-  const size_t before = wake_ticks.size();
-  std::erase_if(wake_ticks, [](uint32_t tick) { return TicksUntil(tick) <= 0; });
-  if (wake_ticks.size() != before) return 0;
-  for (uint32_t tick : wake_ticks) {
-    millis = std::min(millis, MillisUntilTicksPassed(static_cast<uint32_t>(TicksUntil(tick))));
-  }
+  if (TakeWakeTicks()) return 0;
+  for (uint32_t tick : wake_ticks) millis = std::min(millis, MillisUntilTick(tick));
   return millis;
 }
 
@@ -144,12 +178,16 @@
   }
 }
 
+// Waits for at most `millis` from the call on.
 void Wait(int millis, bool draw) {
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(millis);
   HardwareAccess& hardware = Hardware();
   hardware.TakeInterrupts();
   RunIdleWork();
   // Draw before sleeping; the poll below watches the terminal's input itself.
   if (draw) PumpScreen(InputHint::kNone);
+  // Interrupts, idle work and drawing may have taken a while: sleep only for the rest.
+  millis = MillisUntil(end);
   // A change the screen's rate bound held back is drawn when its frame comes.
   const int frame = draw ? MillisUntilScreenFrame() : -1;
   if (frame >= 0 && frame < millis) millis = frame;
@@ -159,6 +197,9 @@
   const bool woken = wake_pending.exchange(false) || hardware.InterruptPending();
   const int ready = poll(poll_set.data(), poll_set.size(), woken ? 0 : millis);
   if (ready > 0 && (poll_set[0].revents & POLLIN)) DrainWakes();
+  // A wake tick that came during the sleep has ended this wait and must not end the
+  // next one too. Taken before the watches run: what they ask for is for later waits.
+  TakeWakeTicks();
   wake_pending.store(false);
   asleep.store(false);
   // The watches first: a caller's byte a line hands over is then taken at once.
